When a piece of the model is painted, nothing shows how its blocks fell. `paintBlocks` silently passes over the blocks that miss the piece. It also keeps no count of how many blocks fill whole columns, how long the other runs are, or how often cells are painted over. The comment on run lengths, which justifies the painting strategy, therefore cannot be checked against a real model. A build that defines `TRACE_PAINTING` should write one line per painted piece to standard error with these figures. Ordinary builds must paint the same labels, write nothing and do no counting.

`paintBlocks` clears the labels of a piece and then takes the blocks in file order. Each block is clipped to the piece and meets one of three fates. If nothing is left after clipping, the loop moves on with a bare `continue`. If the clipped run equals `height`, the block's columns are filled as one stretch. Otherwise `paintColumns` paints it column by column. None of these outcomes leaves a trace, so the only output is the labels, and they show just the last block on each cell.

That matters because the painting strategy rests on a claim about the data. The comment above `paintColumns` says that runs are mostly a few cells and of every length, and that runs up to 16 are therefore painted by overlapping stores of a fixed size. Whether that holds for a given model is exactly what someone tuning this code needs to know, and today they would have to instrument the loop by hand to find out. The same goes for how many chosen blocks miss the piece and how much painting is later painted over.

I want the figures gathered where the three outcomes are decided, in a small tally that lives for one call. It counts missed blocks, blocks painted as whole columns, the column runs of the remaining blocks by length, and the cells covered. Runs of 1 to 16 cells each get their own count, and runs of 17 or more share one, because 16 is where the comment says the fixed-size stores stop. I prefer exact lengths to counting the branches taken inside `paintColumns`. Lengths describe the model itself, so they stay useful if the classes are redrawn, and they show where a better boundary might lie.

This loop is the inner work of painting, so a run-time switch or a counter that is always on is the wrong price to pay. The tally is therefore chosen at compile time. With `TRACE_PAINTING` defined it counts and reports. Without it, `PaintTally` has the same member functions with empty bodies, so the calls in `paintBlocks` need no conditional compilation around them and have nothing to do. The labels are computed by the same expressions in both builds.

For output I use the `systemCalls()` table rather than stdio, because the program's rule is that code above the platform layer reaches the system only through that table. The whole line is built in a `std::string` and handed to `writeFile` in a single call. Pieces are probably painted on more than one thread. Since the tally is a local variable there is no shared state to protect, and a single write gives each line the best chance of staying in one piece. A refused or short write is ignored, because a lost trace line must not affect the run.

Take a piece at northing 2 with easting 1 to 4 and elevation cells 1 to 10, so `height` is 10 and the piece has 40 cells. Suppose three chosen blocks arrive. The first covers easting 2 to 3 and down 3 to 7, the second covers the whole piece, and the third covers easting 6 to 8. At present the first is painted as two runs of 5, the second overwrites everything, the third is skipped, and nobody can tell that the first block's work was wasted.

In a tracing build the same call paints the same labels and also writes "paintPiece: northing 2, easting 1-4, down 1-10 (40 cells); 3 blocks: 1 missed, 1 whole, 50 cells covered; runs by length: 5:2". The 50 is 10 cells from the first block plus 40 from the second, so comparing it with the 40 cells of the piece exposes the overpainting.

A few edge cases need care. With no chosen blocks the line still appears, with zero counts and an empty list of lengths, which is itself informative. A run that equals `height` is counted as whole columns and never among the lengths, whatever its size. The covered figure counts each block's clipped cells once. It does not count the overlapping stores used for short runs, which would blur the meaning of the number.

A test of the ordinary build should pin down that the labels are as before and that nothing is written. In a build with `TRACE_PAINTING`, a test can replace the `writeFile` entry and compare the line for the example above. It should also check the boundary, where a run of 16 in a taller piece appears as "16:" while runs of 17 and 40 both fall under "17+:". Defining the macro is left to whoever configures the build, so no caller of `paintPiece` has to change.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef TRACE_PAINTING
+#include <string>
+
+#include "runtime/platform/system_calls.h"
+#endif
 
 namespace {
 
@@ -10,6 +16,55 @@
 void storeLabels(uint32_t* at, const uint32_t* labels) {
   std::memcpy(at, labels, Count * sizeof(uint32_t));
 }
+
+#ifdef TRACE_PAINTING
+// Runs this long or longer are counted together, shorter ones each by their length.
+constexpr int64_t kLongRun = 17;
+
+// What became of the blocks offered to one piece, written as one line to standard error.
+struct PaintTally {
+  int64_t missed = 0;               // blocks with no cell in the piece
+  int64_t whole = 0;                // blocks painted as one run of whole columns
+  int64_t covered = 0;              // cells painted, counted again for each block on them
+  int64_t runs[kLongRun + 1] = {};  // columns of the other blocks, by length of run
+
+  void addMissed() { ++missed; }
+  void addWhole(int64_t cells) {
+    ++whole;
+    covered += cells;
+  }
+  void addRuns(int64_t run, int64_t columns) {
+    runs[std::min(run, kLongRun)] += columns;
+    covered += run * columns;
+  }
+  void report(const ModelPiece& piece, size_t count) const {
+    std::string line = "paintPiece: northing " + std::to_string(piece.northing);
+    line += ", easting " + std::to_string(piece.eastFirst) + "-" + std::to_string(piece.eastLast);
+    line += ", down " + std::to_string(piece.downFirst) + "-" + std::to_string(piece.downLast);
+    line += " (" + std::to_string(cellsIn(piece)) + " cells); " + std::to_string(count);
+    line += " blocks: " + std::to_string(missed) + " missed, " + std::to_string(whole);
+    line += " whole, " + std::to_string(covered) + " cells covered; runs by length:";
+    for (int64_t run = 1; run <= kLongRun; ++run) {
+      if (runs[run] == 0) continue;
+      line += " " + std::to_string(run) + (run == kLongRun ? "+:" : ":");
+      line += std::to_string(runs[run]);
+    }
+    line += "\n";
+    // One write, so that lines of several threads stay apart; a refused one is let go.
+    const SystemCalls& calls = systemCalls();
+    SystemError error = 0;
+    calls.writeFile(calls.standardStream(StandardStream::Error), line.data(), line.size(), &error);
+  }
+};
+#else
+// Counts nothing and writes nothing: painting is traced only with TRACE_PAINTING defined.
+struct PaintTally {
+  void addMissed() {}
+  void addWhole(int64_t) {}
+  void addRuns(int64_t, int64_t) {}
+  void report(const ModelPiece&, size_t) const {}
+};
+#endif
 
 // Paints the first `run` (at least 1) cells of `columns` columns `height` apart. Runs are
 // mostly a few cells, and of every length: a loop over the run would end at a different
@@ -48,6 +103,7 @@
                  const ModelPiece& piece, uint32_t* labels) {
   const int64_t height = int64_t{piece.downLast} - piece.downFirst + 1;
   std::fill_n(labels, cellsIn(piece), 0u);
+  PaintTally tally;
   // In file order, so that a later block paints over an earlier one.
   for (size_t c = 0; c < count; ++c) {
     const ActiveBlock& block = active[placeOf(c)];
@@ -55,18 +111,25 @@
     const int32_t eastLast = std::min(block.eastLast, piece.eastLast);
     const int32_t downFirst = std::max(block.downFirst, piece.downFirst);
     const int32_t downLast = std::min(block.downLast, piece.downLast);
-    if (eastFirst > eastLast || downFirst > downLast) continue;
+    if (eastFirst > eastLast || downFirst > downLast) {
+      tally.addMissed();
+      continue;
+    }
     const uint32_t label = labelOf(c);
     const int64_t run = int64_t{downLast} - downFirst + 1;
     uint32_t* column = labels + (int64_t{eastFirst} - piece.eastFirst) * height +
                        (int64_t{downFirst} - piece.downFirst);
     if (run == height) {
       // Whole columns lie end to end: the block's columns in the piece are one run.
-      std::fill_n(column, run * (int64_t{eastLast} - eastFirst + 1), label);
+      const int64_t cells = run * (int64_t{eastLast} - eastFirst + 1);
+      std::fill_n(column, cells, label);
+      tally.addWhole(cells);
       continue;
     }
     paintColumns(column, height, eastLast - eastFirst + 1, run, label);
+    tally.addRuns(run, int64_t{eastLast} - eastFirst + 1);
   }
+  tally.report(piece, count);
 }
 
 }  // namespace
